The device selector is editable, so a device can be typed instead of picked, but every Refresh throws that text away and jumps to the first printer found. A typed device that has connected is not offered again either, so it has to be retyped.

Refresh should keep the current choice: a picked printer while it is still listed, or typed text as it stands. A typed device that opened through Connect should stay in the list until the window closes, with Ctrl+Delete to remove it. Typed text must no longer be auto-completed to a longer entry.

The selector accepts two kinds of input: a name picked from the list, and text typed into its line edit. OnRefresh treats both the same way. It clears the combo box, fills it with the names from sdk_lists::PrinterDeviceNames, and then selects index 0 if there are entries or index -1 if there are none. Nothing reads the current text before the list is cleared, so whatever the user had chosen is gone afterwards.

Two printers show the first half of the problem. Suppose the list holds "[USB1] Card Printer" and "[USB2] Card Printer" and the second is selected. After Refresh with both still attached, the present lines select index 0, so the box shows "[USB1] Card Printer". A user who refreshes and then presses Connect opens the wrong printer without having touched the selector. With the new lines the text "[USB2] Card Printer" is read first, found again at index 1 after the refill, and selected there.

Typed text is the second half. If the user types "desk-12" and the library does not list it, Refresh replaces it with the first name found, or with an empty field when nothing is found, because setCurrentIndex(-1) also empties the line edit. OnConnect does not help either: it passes currentText() to ConnectDevice and on success only calls UpdateControls. With the NoInsert policy the combo box does not store the text by itself, so the device has to be typed again once the field shows something else.

I could switch the insert policy to one that stores typed text, but that is the wrong trigger. The combo box inserts when its line edit sees Return, and eventFilter takes Return and Enter away before they get there. It would also store text that never opened a printer. A successful return from ConnectDevice is the better moment, because by then the text is known to name something that opens. So NoInsert stays, and OnConnect adds the entry itself.

The next question is where to keep the remembered devices. A member list would need a change to the class declaration, and it would be a second record that has to agree with what the box shows. Item data on the combo box avoids both. An entry that came from typing carries a flag under its own role, and OnRefresh collects the flagged texts just before clear() and puts them back after addItems. The entries are then the only record, and they last exactly as long as the window. I do not write them to the settings file, since that would turn a session convenience into a stored format.

The order in the refilled list follows from this. Names reported by the library come first, as today, and the remembered ones follow. If the library now reports a name that is also remembered, I do not add it twice; the existing entry receives the flag. That matters when a later Refresh, perhaps with network printers no longer allowed, does not report it any more: the flag is still there, so the entry survives that Refresh too.

Selection after the refill needs three cases. If the previous text is in the new list, that entry is selected. If it was not in the old list either, the user typed it, so the index goes to -1 and setEditText puts the text back. Otherwise the text belonged to a printer that has since disappeared, and keeping it would suggest that the printer is still there, so the first entry is selected, or none if the list is empty. An empty text also falls into this last case, which keeps the start-up Refresh selecting the first printer as it does now.

Distinguishing "typed" from "picked and gone" depends on comparing with the old list, so that lookup has to happen before clear(). All lookups use an exact, case-sensitive match. Two printers reporting the same name cannot be told apart this way, and the first of them is selected. That does no harm, because OnConnect hands only the text to ConnectDevice.

Remembering typed devices makes one existing behaviour of the widget risky. An editable QComboBox has a default completer that completes inline from its entries. Once "desk-12" is an entry, typing "desk-1" fills in the final "2" as selected text, currentText() returns "desk-12", and pressing Enter opens a different printer from the one typed. I therefore remove the completer with setCompleter(nullptr), after setEditable(true) because that call creates the line edit and its completer. The cost is that names reported by the library no longer complete while typing, but they can still be picked from the list.

A list that only grows needs a way to shrink. A cap on the number of entries would drop devices without asking, so I prefer an explicit action. The event filter already sits on both the selector and its line edit, which makes it the natural place for Ctrl+Delete. The key is consumed only when the current text is a flagged entry and no device is connected. In every other case it falls through, and the line edit keeps its usual meaning for Ctrl+Delete.

After such a removal I select the first remaining entry explicitly. By itself the combo box moves to the next entry, or to the previous one when the last row goes, and it leaves the text alone if the line edit matched the entry while an earlier index was current. One shared helper for "first entry, or none" gives Refresh and removal the same result. If the removed device is also one the library reports, the next Refresh lists it again as an ordinary printer, which is correct. A tooltip on each remembered entry says where it comes from and names the key.

In OnConnect the text is read once into a local, so the string that opened the device is the string that is stored. An entry is added only if the text is not in the list yet; connecting to a listed printer leaves the list and its flags alone. A failed connection adds nothing, but the text stays in the field and now survives a Refresh, so a mistyped name can be corrected. A cancelled login after a successful open still leaves the entry, because the text did reach a printer.

Callers see little of this. The tests call ConnectDevice directly with a device text, and that method stays as it is; only the path through OnConnect adds entries. No signature changes, and the helpers are local to this source file. The error message for a failed connection keeps its wording.

Tests should pin down each selection case: a second printer that stays selected across OnRefresh, a picked printer that disappears and gives way to the first entry, and unlisted typed text that survives both a filled and an empty list. For remembering, connect through OnConnect with unlisted text, disconnect, refresh, and expect one entry with that text, also when the library reports the same name. A failed connection should leave the count unchanged. Finally, Ctrl+Delete should remove a remembered entry but not a printer the library reported, and typing "desk-1" with "desk-12" listed should leave exactly "desk-1" in the field.

@@ -4,6 +4,9 @@
  * the SDK library and posts the first device refresh. Connecting opens a handle held in m_binding,
  * and the single-shot login timer then prompts for the password. Once verified, the password sits
  * in the hidden m_loginPassword field, which LoginPassword returns for later commands.
+ * OnRefresh rebuilds the device selector but keeps the user's choice. A typed device that
+ * OnConnect opened becomes an entry of its own, marked with kTypedDeviceRole, and stays in the
+ * list until the window closes or Ctrl+Delete removes it.
  * UpdateControls ties the buttons to the connection state and the page's expansion, while
  * LayoutPage and KeepOnScreen keep the fixed-size window fitted and inside the screen.
  */
@@ -20,8 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "CPWDlg.h"
 #include "CSubDlgVELA.h"
@@ -43,6 +48,49 @@
 // Bit 61 of the 64-bit status word, 0x2000000000000000; VerifyPassword treats a set bit as a
 // rejected password.
 constexpr std::uint64_t kWrongPasswordBit = std::uint64_t{1} << 61;
+// Item data of the device selector: true on an entry whose text was typed and then opened. The
+// entries are the only record of the typed devices, so it lasts as long as the window.
+constexpr int kTypedDeviceRole = Qt::UserRole + 1;
+
+// The first entry with exactly this text, or -1.
+int DeviceIndex(const QComboBox& selector, const QString& text) {
+    return selector.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+bool IsTypedDevice(const QComboBox& selector, int index) {
+    return index >= 0 && selector.itemData(index, kTypedDeviceRole).toBool();
+}
+
+// The texts of all typed devices, in list order.
+QStringList TypedDevices(const QComboBox& selector) {
+    QStringList devices;
+    for (int i = 0; i < selector.count(); ++i) {
+        if (IsTypedDevice(selector, i))
+            devices.append(selector.itemText(i));
+    }
+    return devices;
+}
+
+// Marks the entry with this text as a typed device, adding it at the end when the list lacks it,
+// and returns its index. A name the SDK reports as well is therefore listed only once.
+int KeepTypedDevice(QComboBox& selector, const QString& text) {
+    int index = DeviceIndex(selector, text);
+    if (index < 0) {
+        selector.addItem(text);
+        index = selector.count() - 1;
+    }
+    selector.setItemData(index, true, kTypedDeviceRole);
+    selector.setItemData(
+        index,
+        QStringLiteral("Typed device, kept until the window closes. Ctrl+Delete removes it."),
+        Qt::ToolTipRole);
+    return index;
+}
+
+// Selects the first entry; with none, index -1 leaves the selector empty.
+void SelectFirstDevice(QComboBox& selector) {
+    selector.setCurrentIndex(selector.count() > 0 ? 0 : -1);
+}
 
 }  // namespace
 
@@ -81,10 +129,14 @@
     auto* deviceLabel = new QLabel(QStringLiteral("Device"), this);
     m_deviceSelector = new QComboBox(this);
     m_deviceSelector->setObjectName(QStringLiteral("deviceSelector"));
-    // The box is editable so a name or address can be typed; NoInsert keeps typed text out of the
-    // list, which OnRefresh rebuilds.
+    // The box is editable so a name or address can be typed; NoInsert keeps the combo box from
+    // adding typed text by itself. OnConnect adds it once the device has opened.
     m_deviceSelector->setEditable(true);
     m_deviceSelector->setInsertPolicy(QComboBox::NoInsert);
+    // No completion: the default completer would extend a typed text to a longer entry that starts
+    // the same way, and Enter would then connect to that other device. setEditable creates the
+    // completer, so it is removed after that call.
+    m_deviceSelector->setCompleter(nullptr);
     m_deviceSelector->setMinimumContentsLength(28);
     // Keys typed into the selector reach the combo box, which hands them to its line edit
     // directly: the filter sits on both.
@@ -310,13 +362,27 @@
     // gets named.
     if (m_binding.Vela_ExGetDeviceList)
         result = m_binding.Vela_ExGetDeviceList(list.get(), m_allowNetwork->isChecked() ? 7 : 1);
+    // Read before the list is cleared, which also empties the text. A text that the old list lacks
+    // was typed by the user and has not been connected with.
+    const QString chosen = m_deviceSelector->currentText();
+    const bool unlisted = !chosen.isEmpty() && DeviceIndex(*m_deviceSelector, chosen) < 0;
+    const QStringList typedDevices = TypedDevices(*m_deviceSelector);
     m_deviceSelector->clear();
+    // The devices found come first, then the typed ones that are not among them.
     m_deviceSelector->addItems(sdk_lists::PrinterDeviceNames(result, *list));
-    // Selects the first device; with none, index −1 leaves no entry selected.
-    if (m_deviceSelector->count() > 0)
-        m_deviceSelector->setCurrentIndex(0);
-    else
+    for (const QString& device : typedDevices)
+        KeepTypedDevice(*m_deviceSelector, device);
+    const int index = chosen.isEmpty() ? -1 : DeviceIndex(*m_deviceSelector, chosen);
+    if (index >= 0) {
+        m_deviceSelector->setCurrentIndex(index);
+    } else if (unlisted) {
+        // The index goes first, because setting it replaces the text.
         m_deviceSelector->setCurrentIndex(-1);
+        m_deviceSelector->setEditText(chosen);
+    } else {
+        // Nothing was chosen, or the chosen printer is gone.
+        SelectFirstDevice(*m_deviceSelector);
+    }
 }
 
 VelaResult CKestraConfigDlg::ConnectDevice(const QString& text) {
@@ -364,8 +430,12 @@
         UpdateControls();
         return;
     }
-    VelaResult result = ConnectDevice(m_deviceSelector->currentText());
+    const QString device = m_deviceSelector->currentText();
+    VelaResult result = ConnectDevice(device);
     if (result == 0) {
+        // A typed device that opened is offered again later; a listed one already has its entry.
+        if (DeviceIndex(*m_deviceSelector, device) < 0)
+            m_deviceSelector->setCurrentIndex(KeepTypedDevice(*m_deviceSelector, device));
         UpdateControls();
     } else {
         // Example: empty selector text gives kEmptyDeviceText, shown as "Failed to Connect
@@ -471,6 +541,16 @@
             QMetaObject::invokeMethod(this, &CKestraConfigDlg::OnConnect, Qt::QueuedConnection);
             return true;
         }
+        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
+            // Removes the chosen typed device from the list. For any other text the key keeps its
+            // usual meaning in the line edit.
+            const int index = DeviceIndex(*m_deviceSelector, m_deviceSelector->currentText());
+            if (!m_binding.IsConnected() && IsTypedDevice(*m_deviceSelector, index)) {
+                m_deviceSelector->removeItem(index);
+                SelectFirstDevice(*m_deviceSelector);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
